The box painting tests free documents and boxes in an order the program does not allow. Where a test moves on to another document, the old one is freed while the page view that painted it still belongs to it. The cell border tests keep their hand-made page until after its document is gone, and the update region test leaves the paint context pointing at a local region. Each of these should be released before the thing it depends on, so that these tests cannot touch freed memory. Painting successive documents should be covered by a check.

The rule at stake is the one the view class sets for its users: whoever opens a document makes the view after it and frees the view before it, because the view attaches itself to the document. The fixture's own TearDown keeps to that, since it resets Shown, then FPageView, then Doc. The places where a test swaps its document in the middle do not keep to it, and neither does the page that the cell border tests build by hand.

The clearest case is APaginatedTwoColumnSectionShowsOneColumnLineAsHighAsItsLongerColumn. Each turn of its loop assigns a new TDoc to Doc, which destroys the previous one on the spot. By then the previous turn has painted a page, and for a windowless document the painting view is the one PageView() makes and keeps in FPageView. So from the second case on, the old document goes away with a view still attached to it.

The trouble surfaces a little later. PageView() looks for FPageView among the views of the current document, does not find it there, and resets it. That runs the view's destructor, which probably detaches the view from the document it was made for, and that document is already freed. Whether this does harm depends on how much the document's destructor does for views that are still attached. A test should not rest on that when the stated order is the other way round.

Take the first two cases of that loop. Under the present lines, the case "balanced, three and two" ends with FPageView attached to the first document. The case "the second column longer" then frees that document, and the stale view is only freed at the next call of PageView(). With the new lines, the second case starts with FreshDoc(), which frees the view first and the document after it. PageView() then finds no old view and simply makes one for the new document.

The fixture base already has a FreshDoc that makes a document for the next case, but it resets only Shown and Doc and leaves FPageView alone. Calling it as it is would therefore not be enough. That helper lives in a shared header that other tests use, so I leave it untouched and give BoxPainterTest a FreshDoc of its own, which resets FPageView and then calls the inherited one. Any class derived from BoxPainterTest that calls FreshDoc by that name gets the right order too, which is why I prefer this to a helper with a different name that a later test could overlook.

For the column test nothing else changes in substance. The inherited FreshDoc creates the document with the same Windowless value, clears FirstUsed and sets the page to 10 lines of 20 characters, which are the steps the loop spells out by hand today. It also calls OpenDocWindow, but SetUp does that for every document it makes, windowless ones included, so the loop's documents are now prepared as the first one is.

TheDocumentPainterPaintsTheVisiblePagesWithFramesAndShadows needs a document with a window, so it cannot use FreshDoc while Windowless is true. It resets Shown by hand and replaces Doc, again without touching FPageView. If the fixture's set-up has already asked for a page view, which I think is likely but have not confirmed, the same wrong order occurs there. FreshShownDoc takes over those lines with the view freed first, and it keeps the ShownDoc constructor call with its default size, because the test relies on the 800 x 600 view.

I considered setting Windowless to false and calling FreshDoc there as well. That would open a window through OpenDocWindow in addition to the ShownDoc, which this test does not do today. Keeping its set-up as it is, apart from the order, is the smaller step. I also let the test assert that PageView() is the view of Shown, because every rectangle it compares comes from that view.

CellBorderTest has the opposite problem: a box tree that lives too long. Page is a member of the fixture, so it is destroyed with the fixture object, and that happens after TearDown has freed Doc. A TPage keeps a pointer to its document, and a table box that a view has shown as current tells the views through the document when it goes. At the end of a cell border test, the present lines therefore destroy a page whose document no longer exists.

That works today only as long as no destructor in the tree follows the pointer. There is a second wrinkle in the member order: Cells is declared after Page, so the cell records go before the cell boxes that point at them. A TearDown that clears Table, resets Page and then calls the inherited TearDown settles both. Reordering the members could fix only the second, because Doc is freed in TearDown and not in a destructor.

ABoxOutsideTheUpdateRegionPaintsNothing leaves a smaller trace of the same kind. It sets Context.UpdateRegion to the address of a local region, and after the body returns the context still points at over, which is gone. I keep the context's own value in ownRegion and put it back before each region leaves its block. Restoring the saved value is better than writing nullptr, because it assumes nothing about what the fixture chose.

The restored value also allows one more check. The region over spans 1000 by 1000 units from the origin, and a page of 20 characters and 10 lines at the default zoom is far smaller than that. Painting once more with ownRegion must therefore give the same glyph runs at the same positions. With the present lines, a paint at that point would still use over and give those same runs, so the check pins only that a region covering the page leaves out none of its text, not that the region is taken out again.

The switch of documents deserves a test of its own, so that the order is not just a matter of reading the helpers. EachFreshDocumentIsPaintedByAViewOfItsOwn goes through three documents with the same two lines of text. After each FreshDoc it expects no page view to be left, and after painting it expects the view in use to stand exactly once in the document's list. It also expects the glyph runs to match those of the first round.

Each round ends by setting the zoom to 200. A new view starts from the scale its document records, which is 100 for a new document, so the second round must paint exactly where the first one did. If FPageView were kept as the inherited helper keeps it, the check for a missing view would fail in the second round, before any freed memory is involved. For the cell border page I add no check, since its lifetime ends in TearDown; a memory checker is the tool that would notice a regression there.

@@ -26,6 +26,33 @@
 
 class BoxPainterTest : public PagePaintTest {
 protected:
+  // A new document for the next case. The view that painted the old document goes before it, as
+  // every view must; PageView() then makes one for the new document.
+  void FreshDoc() {
+    FPageView.reset();
+    PagePaintTest::FreshDoc();
+  }
+  // The same with a document on screen, in a view of the default size.
+  void FreshShownDoc() {
+    FPageView.reset();
+    Shown.reset();
+    Doc.reset();
+    Doc = std::make_unique<TDoc>(false);
+    Shown = std::make_unique<doctest::ShownDoc>(*Doc);
+    FirstUsed = false;
+    SetPage(Doc->SectionAt(0), 10, 20);
+  }
+  // The text of every glyph run with its first glyph's position.
+  std::vector<std::pair<std::string, TPoint>> TextRuns() const {
+    std::vector<std::pair<std::string, TPoint>> runs;
+    for (const TOp& op : Canvas.Ops()) {
+      if (op.Kind != TKind::GlyphRun || op.Points.empty()) continue;
+      std::string text;
+      for (uint32_t g : op.Glyphs) text += static_cast<char>(g);
+      runs.push_back({text, {op.Points[0].X, op.Points[0].Y}});
+    }
+    return runs;
+  }
   // The characters of the glyph runs drawn above y.
   std::string TextAbove(int32_t y) const {
     std::string text;
@@ -77,6 +104,28 @@
   EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
 }
 
+// A test that goes on with another document paints it by a view of that document: the view of
+// the earlier one is gone by then, and its zoom with it.
+TEST_F(BoxPainterTest, EachFreshDocumentIsPaintedByAViewOfItsOwn) {
+  std::vector<std::pair<std::string, TPoint>> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FreshDoc();
+    ASSERT_EQ(FPageView.get(), nullptr);
+    Lines(2);
+    PaginateAll();
+    ASSERT_EQ(Doc->PageCount(), 1);
+    PaintPage(*Doc->PageAt(0));
+    const TDocView* view = &PageView();
+    EXPECT_EQ(std::count(Doc->Views().begin(), Doc->Views().end(), view), 1);
+    const auto runs = TextRuns();
+    ASSERT_FALSE(runs.empty());
+    if (round == 0) first = runs;
+    EXPECT_EQ(runs, first);
+    PageView().SetZoom(200);  // must not reach the next document
+  }
+}
+
 // A table box with two cells side by side: the left one with 1-pixel single borders, the right
 // one with borders of style 255 (no border, no space).
 class CellBorderTest : public BoxPainterTest {
@@ -101,6 +150,12 @@
       cell->Cell = &Cells[c];
       cell->CellIndex = c;
     }
+  }
+  // The page refers to the document and its cell boxes to Cells: it goes before both.
+  void TearDown() override {
+    Table = nullptr;
+    Page.reset();
+    BoxPainterTest::TearDown();
   }
   std::unique_ptr<TPage> Page;
   TTableBox* Table = nullptr;
@@ -380,9 +435,7 @@
       {"unbalanced at the end, room below the first", 11, -1, true, 9},
   };
   for (const Case& c : cases) {
-    Doc = std::make_unique<TDoc>(Windowless);
-    FirstUsed = false;
-    SetPage(Doc->SectionAt(0), 10, 20);
+    FreshDoc();
     TPar* intro = Lines(1);
     TSection* columns = BreakSection(intro, sbContinuous);
     columns->Format.ColumnCount = 2;
@@ -424,22 +477,31 @@
   Lines(5);
   PaginateAll();
   TPage& page = *Doc->PageAt(0);
-  TRegion update({0, 5000, 10, 5010});
-  Context.UpdateRegion = &update;
+  // The context outlives the regions: it gets its own region back before each of them goes.
+  const auto ownRegion = Context.UpdateRegion;
+  {
+    TRegion update({0, 5000, 10, 5010});
+    Context.UpdateRegion = &update;
+    PaintPage(page);
+    Context.UpdateRegion = ownRegion;
+  }
+  EXPECT_TRUE(Canvas.Ops().empty());
+  {
+    TRegion over({0, 0, 1000, 1000});
+    Context.UpdateRegion = &over;
+    PaintPage(page);
+    Context.UpdateRegion = ownRegion;
+  }
+  EXPECT_FALSE(OpsOf(TKind::GlyphRun).empty());
+  // A region that covers the page leaves out none of its text.
+  const auto covered = TextRuns();
   PaintPage(page);
-  EXPECT_TRUE(Canvas.Ops().empty());
-  TRegion over({0, 0, 1000, 1000});
-  Context.UpdateRegion = &over;
-  PaintPage(page);
-  EXPECT_FALSE(OpsOf(TKind::GlyphRun).empty());
+  EXPECT_EQ(TextRuns(), covered);
 }
 
 TEST_F(BoxPainterTest, TheDocumentPainterPaintsTheVisiblePagesWithFramesAndShadows) {
-  Shown.reset();
-  Doc = std::make_unique<TDoc>(false);  // in the built-in 800 x 600 view
-  Shown = std::make_unique<doctest::ShownDoc>(*Doc);
-  FirstUsed = false;
-  SetPage(Doc->SectionAt(0), 10, 20);
+  FreshShownDoc();  // in the built-in 800 x 600 view
+  ASSERT_EQ(&PageView(), &Shown->View);
   Lines(25);
   PaginateAll();
   ASSERT_EQ(Doc->PageCount(), 3);
